When one process registers the same class identifier twice, as a class factory or as a running object, revoking either registration withdraws the class from the transport. The other registration still stands here, yet other processes can no longer reach it.

What other processes are offered should follow what is still registered. The latest factory registered for them should be offered, and for running objects the earliest, as GetActiveObject already answers locally. When that one is revoked or the transport refuses it, the next should take its place. A registration the transport refused should not be withdrawn later.

The runtime keeps class factories and running objects in two tables, and each registration gets its own cookie. The transport knows nothing of cookies: `WithdrawClass` and `WithdrawActiveObject` take a class identifier. The present code revokes by cookie but withdraws by class, and this mismatch is the cause of the problem. It does no harm while a class has one registration, and goes wrong as soon as it has two.

Take an installed transport and a class X registered twice with `CLSCTX_LOCAL_SERVER` in a fresh process. `nextCookie` starts at 1, so the cookies are 1 and 2, and `PublishClass` is called for each. `CoRevokeClassObject(2)` takes out the second entry, sees `published` set and calls `WithdrawClass(X)`. Entry 1 is still in the table with its own `published` set, and a local `CoCreateInstance` still finds it, but the transport has just been told to stop offering X. Revoking cookie 1 instead is just as bad, because the same call also withdraws the newer factory.

Running objects have the same fault with less protection. `RevokeActiveObject` withdraws whenever a transport is installed and the cookie was known, without asking whether that entry was ever accepted. The lookup rules also differ. `GetActiveObject` answers the first match in this process, while every later registration is published too, so which object another process gets depends on how the transport treats a second publication under one identifier.

`CoSetTransport` adds a smaller error. It sets `published` on every offered entry before calling the transport, and then ignores what `PublishClass` and `PublishActiveObject` return. If `PublishClass` answers `E_FAIL` there, the entry still counts as published, and its revocation asks the transport to withdraw something it refused.

A narrow fix would be to look for another entry of the same class at revocation and skip the withdrawal if there is one. That is not enough. The transport could be left holding the revoked factory, and the survivor would still have to be handed over. I also do not want to rely on a second publication replacing the first, since that is the transport's business. So I give the transport one registration per class and table at a time, and withdraw that one before I publish another.

The record of what the transport holds therefore moves off the entries into a map from class identifier to `Publication`, which stores the cookie in the transport's hands, or 0 for none. The `published` flag could not do this job, because it disappears with the entry when the entry is revoked. `GUID` already has the ordering that `std::map` needs.

The central piece is `Settle`. For one class it compares the held cookie with the registration that ought to be offered, withdraws if they differ, publishes the wanted one, and repeats until they agree. Registering, revoking and installing a transport all change the table first and then call it. The choice itself is made in `Choose`, which the local lookups use as well, so the rule that the latest factory and the earliest running object win is written once. For the transport it also skips factories that were not registered for other processes.

With the new lines, the second registration of X leads to `WithdrawClass(X)` and then `PublishClass` with the second factory. Revoking cookie 2 withdraws X and publishes the factory of cookie 1 again. Revoking cookie 1 while 2 stands makes no transport call at all. For two running objects with cookies 1 and 2, the second is not published while the first stands. Revoking 2 is silent towards the transport, and revoking 1 withdraws it and publishes object 2.

Refusals need care, because a loop that retries a failing publication would never end. Each entry keeps the transport's failure code in `refusal`, and `Choose` passes over such an entry when it picks for the transport. If a new factory is refused, the loop goes on to the older one and offers that again. `Register` then finds the code on its own entry, takes the entry out and returns that code, so a caller whose registration is refused still gets the transport's `HRESULT` and no cookie. `CoSetTransport` resets the codes, because a refusal says nothing about the next transport.

The mutex is not recursive, so the transport must still be called without it, and between the unlock and the relock the table may change. After a publication, `Settle` looks at the table again, and if the entry was revoked in the meantime it withdraws what it has just published. If the transport itself was replaced during the call, the outcome is dropped and the loop starts over with the new one.

Two threads settling the same class could interleave their calls, so `Publication` has a `settling` mark. The second thread changes the table and leaves, and the first picks up the change before it stops, since it checks for agreement and clears the mark under one hold of the lock. I prefer this to a second mutex or a condition variable, because a transport call that releases an object whose destructor revokes something would deadlock on either. The cost is that a registration that meets another thread's settling of the same class can return `S_OK` before its own publication is tried. If that publication fails, the entry stays registered for this process alone, which is also what a failure during `CoSetTransport` leads to.

References matter as much as before. The copy that `Settle` makes for a publication is reset before the lock is taken again, because it may be the last one. `Revoke` holds the entry it took out until the withdrawal is over, and releases it outside the lock. `TakeEntry` keeps its reason for moving the entry out before the erase.

Existing callers should notice nothing. The server registers its application object as a running object under one class identifier and revokes it at the end, and with one registration per class the transport gets the same publish and withdraw calls as today. An unknown cookie still gives `S_OK` from `CoRevokeClassObject` and `E_INVALIDARG` from `RevokeActiveObject`. What changes is the case of several registrations: a second running object returns `S_OK` without a transport call, and a second offered factory causes a withdrawal before its publication.

Tests should use a fake transport that records its calls. They should pin down both revocation orders for two factories and for two running objects, and a refused second factory, where the first is published again and the caller gets the failure code. A transport installed after two registrations of one class should receive the latest factory or the earliest object, once. A transport that refuses a class in `CoSetTransport` should see no withdrawal when that class is revoked. A factory registered with `CLSCTX_INPROC_SERVER` alone should never reach it, even when it is the newest.

@@ -15,9 +15,10 @@
 namespace {
 
 // Counts initialisations per thread and keeps two process-wide tables, of class factories and of
-// running objects, behind one mutex. Registering adds an entry under a cookie and, where it
-// applies, publishes it through the transport; revoking takes the entry out by that cookie and
-// withdraws it. Lookups try the tables first and turn to the transport only when nothing fits. The
+// running objects, behind one mutex. Registering adds an entry under a cookie, and revoking takes
+// it out by that cookie. The transport is given one entry per class and table at a time, and Settle
+// picks it anew after each change. Lookups try the tables first and turn to the transport only when
+// nothing fits. The
 // mutex is not recursive, so factories and transports are called after it is released, with
 // references or pointers copied out beforehand.
 struct ThreadApartment {
@@ -26,19 +27,29 @@
 };
 thread_local ThreadApartment t_apartment;
 
-struct ClassEntry {
+// One registration: a class factory or a running object.
+template <class Interface>
+struct Registration {
     DWORD cookie;
     CLSID clsid;
-    ComPtr<IClassFactory> factory;
-    bool offered;    // registered for other processes too
-    // Read at revocation to decide whether the transport must withdraw the class; CoSetTransport
-    // sets it anew for each entry.
-    bool published;  // handed to the transport
-};
-struct ActiveEntry {
-    DWORD cookie;
-    CLSID clsid;
-    ComPtr<IUnknown> object;
+    ComPtr<Interface> object;
+    bool offered;  // registered for other processes too
+    // The failure with which the present transport refused the entry; S_OK while it has not. A
+    // refused entry is not tried again until CoSetTransport installs a transport anew.
+    HRESULT refusal = S_OK;
+};
+
+// What the transport has been given for one class.
+struct Publication {
+    DWORD cookie = 0;       // the registration it holds, 0 for none
+    bool settling = false;  // a thread is inside Settle for this class
+};
+
+template <class Interface>
+struct Table {
+    std::vector<Registration<Interface>> entries;
+    // Kept apart from the entries, since a revoked entry is gone before the transport is told.
+    std::map<CLSID, Publication> publications;
 };
 
 // The process's class table and running-object table. They are the runtime's own state, shared by
@@ -48,8 +59,8 @@
     // One counter serves both tables, so until it wraps a class cookie matches nothing among the
     // active objects. It starts at 1, which leaves 0 free for "not registered".
     DWORD nextCookie = 1;
-    std::vector<ClassEntry> classes;
-    std::vector<ActiveEntry> active;
+    Table<IClassFactory> classes;
+    Table<IUnknown> active;
     Transport* transport = nullptr;
 };
 Tables& tables()
@@ -60,11 +71,50 @@
     return t;
 }
 
+// How the two tables differ: which of several registrations of a class wins, and the transport's
+// methods for them.
+struct ClassKind {
+    using Interface = IClassFactory;
+    static constexpr bool kLatestWins = true;
+    static Table<Interface>& In(Tables& t) { return t.classes; }
+    static HRESULT Publish(Transport& to, REFCLSID clsid, Interface* factory) { return to.PublishClass(clsid, factory); }
+    static void Withdraw(Transport& from, REFCLSID clsid) { from.WithdrawClass(clsid); }
+};
+struct ActiveKind {
+    using Interface = IUnknown;
+    static constexpr bool kLatestWins = false;
+    static Table<Interface>& In(Tables& t) { return t.active; }
+    static HRESULT Publish(Transport& to, REFCLSID clsid, Interface* object) { return to.PublishActiveObject(clsid, object); }
+    static void Withdraw(Transport& from, REFCLSID clsid) { from.WithdrawActiveObject(clsid); }
+};
+
+// The registration that stands for a class, or null: for a lookup in this process, or, with
+// `forTransport`, among those that are offered and not refused. The caller holds the lock.
+template <class Kind>
+Registration<typename Kind::Interface>* Choose(Table<typename Kind::Interface>& table, REFCLSID clsid, bool forTransport)
+{
+    Registration<typename Kind::Interface>* chosen = nullptr;
+    for (auto& e : table.entries) {
+        if (e.clsid != clsid || (forTransport && (!e.offered || FAILED(e.refusal))))
+            continue;
+        chosen = &e;
+        if (!Kind::kLatestWins)
+            break;
+    }
+    return chosen;
+}
+
+template <class Entry>
+auto FindEntry(std::vector<Entry>& entries, DWORD cookie)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.cookie == cookie; });
+}
+
 // Takes the entry registered under `cookie` out of one of the tables; the caller holds the lock.
 template <class Entry>
 std::optional<Entry> TakeEntry(std::vector<Entry>& entries, DWORD cookie)
 {
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.cookie == cookie; });
+    auto it = FindEntry(entries, cookie);
     if (it == entries.end())
         return std::nullopt;
     // Moved out before the erase, so the reference passes to the caller and its Release can run
@@ -73,6 +123,111 @@
     Entry entry = std::move(*it);
     entries.erase(it);
     return entry;
+}
+
+// Brings what the transport holds for a class in line with the table. Called without the lock,
+// after the table has changed. The identifier is taken by value, so it outlives any entry.
+template <class Kind>
+void Settle(const CLSID clsid)
+{
+    auto& t = tables();
+    auto& table = Kind::In(t);
+    std::unique_lock lock(t.mutex);
+    // A map's elements stay in place while others come and go, so the reference holds across the
+    // unlocked calls below.
+    Publication& publication = table.publications[clsid];
+    // The thread already at work compares again before it stops, and so takes in this change too.
+    // Waiting for it could deadlock when the transport's call has led back here.
+    if (publication.settling)
+        return;
+    publication.settling = true;
+    while (Transport* transport = t.transport) {
+        auto* wanted = Choose<Kind>(table, clsid, true);
+        const DWORD cookie = wanted ? wanted->cookie : 0;
+        if (publication.cookie == cookie)
+            break;
+        if (publication.cookie != 0) {
+            publication.cookie = 0;
+            lock.unlock();
+            Kind::Withdraw(*transport, clsid);
+            lock.lock();
+            continue;
+        }
+        ComPtr<typename Kind::Interface> object = wanted->object;
+        lock.unlock();
+        HRESULT hr = Kind::Publish(*transport, clsid, object.Get());
+        // This may be the last reference if the entry was revoked meanwhile, so it goes before the
+        // lock is taken again.
+        object.Reset();
+        lock.lock();
+        // The outcome says nothing about a transport installed in the meantime.
+        if (t.transport != transport)
+            continue;
+        if (SUCCEEDED(hr))
+            publication.cookie = cookie;
+        else if (auto it = FindEntry(table.entries, cookie); it != table.entries.end())
+            it->refusal = hr;
+    }
+    publication.settling = false;
+    if (publication.cookie == 0)
+        table.publications.erase(clsid);
+}
+
+// Adds an entry and offers it where it applies. An entry that the transport refuses is taken out
+// again, and the transport's failure is the answer.
+template <class Kind>
+HRESULT Register(REFCLSID rclsid, ComPtr<typename Kind::Interface> object, bool offered, DWORD* registered)
+{
+    auto& t = tables();
+    auto& entries = Kind::In(t).entries;
+    std::optional<Registration<typename Kind::Interface>> refused;
+    std::unique_lock lock(t.mutex);
+    const DWORD cookie = t.nextCookie++;
+    entries.push_back({cookie, rclsid, std::move(object), offered});
+    lock.unlock();
+    Settle<Kind>(rclsid);
+    lock.lock();
+    // Found by cookie, not by class, because other entries may stand under the same identifier.
+    if (auto it = FindEntry(entries, cookie); it != entries.end() && FAILED(it->refusal))
+        refused = TakeEntry(entries, cookie);
+    lock.unlock();
+    if (refused)
+        return refused->refusal;
+    *registered = cookie;
+    return S_OK;
+}
+
+// Takes an entry out and lets the next registration of its class, if any, take its place at the
+// transport. False for an unknown cookie.
+template <class Kind>
+bool Revoke(DWORD cookie)
+{
+    auto& t = tables();
+    std::unique_lock lock(t.mutex);
+    auto entry = TakeEntry(Kind::In(t).entries, cookie);
+    lock.unlock();
+    if (!entry)
+        return false;
+    Settle<Kind>(entry->clsid);
+    return true;  // the entry's reference goes here, outside the lock
+}
+
+// Forgets what the former transport held and refused; the caller holds the lock. Answers the
+// classes to offer, in the order of registration. A class registered twice comes twice, and its
+// second Settle finds nothing to do.
+template <class Interface>
+std::vector<CLSID> StartAfresh(Table<Interface>& table)
+{
+    // The records themselves stay, because a thread inside Settle refers to its own.
+    for (auto& [clsid, publication] : table.publications)
+        publication.cookie = 0;
+    std::vector<CLSID> offered;
+    for (auto& e : table.entries) {
+        e.refusal = S_OK;
+        if (e.offered)
+            offered.push_back(e.clsid);
+    }
+    return offered;
 }
 
 }  // namespace
@@ -199,41 +354,15 @@
     // The query gives this function a reference of its own, and the table entry takes another.
     if (FAILED(ComPtr<IUnknown>(pUnk).As(&factory)))
         return E_NOINTERFACE;
-    auto& t = tables();
-    std::unique_lock lock(t.mutex);
-    bool offer = (dwClsContext & CLSCTX_LOCAL_SERVER) != 0;
-    DWORD cookie = t.nextCookie++;
-    Transport* transport = offer ? t.transport : nullptr;
-    t.classes.push_back({cookie, rclsid, factory, offer, transport != nullptr});
-    // Unlocked before the transport is called, since a transport that used CoGetTransport
-    // meanwhile would wait for this same mutex.
-    lock.unlock();
     // A class offered before a transport is installed is published when it comes (CoSetTransport).
-    if (transport) {
-        HRESULT hr = transport->PublishClass(rclsid, factory.Get());
-        if (FAILED(hr)) {
-            std::lock_guard relock(t.mutex);
-            // Undone by cookie, not by class, because other entries may stand under the same
-            // identifier. The local factory still holds a reference, so the erase under the lock
-            // does not release the last one.
-            std::erase_if(t.classes, [&](const ClassEntry& e) { return e.cookie == cookie; });
-            return hr;
-        }
-    }
-    *lpdwRegister = cookie;
-    return S_OK;
+    const bool offer = (dwClsContext & CLSCTX_LOCAL_SERVER) != 0;
+    return Register<ClassKind>(rclsid, factory, offer, lpdwRegister);
 }
 
 HRESULT CoRevokeClassObject(DWORD dwRegister)
 {
-    auto& t = tables();
-    std::unique_lock lock(t.mutex);
-    std::optional<ClassEntry> entry = TakeEntry(t.classes, dwRegister);
-    Transport* transport = t.transport;
-    lock.unlock();
     // An unknown cookie is passed over and still answers S_OK, unlike in RevokeActiveObject.
-    if (entry && entry->published && transport)
-        transport->WithdrawClass(entry->clsid);
+    Revoke<ClassKind>(dwRegister);
     return S_OK;
 }
 
@@ -251,11 +380,10 @@
     Transport* transport;
     {
         std::lock_guard lock(t.mutex);
-        // There is no break, so the latest registration of a class wins. The copied pointer keeps
-        // the factory alive if another thread revokes it once the lock is gone.
-        for (auto& e : t.classes)
-            if (e.clsid == rclsid)
-                factory = e.factory;
+        // The latest registration of a class wins. The copied pointer keeps the factory alive if
+        // another thread revokes it once the lock is gone.
+        if (auto* e = Choose<ClassKind>(t.classes, rclsid, false))
+            factory = e->object;
         transport = t.transport;
     }
     // Either flag accepts a factory of this process, whatever context it was registered with. With
@@ -274,38 +402,14 @@
         return CO_E_NOTINITIALIZED;
     if (!punk || !pdwRegister)
         return E_INVALIDARG;
-    auto& t = tables();
-    std::unique_lock lock(t.mutex);
-    DWORD cookie = t.nextCookie++;
-    t.active.push_back({cookie, rclsid, ComPtr<IUnknown>(punk)});
-    Transport* transport = t.transport;
-    lock.unlock();
-    // Running objects have no context flag to limit them, so each one is published whenever a
-    // transport is installed.
-    if (transport) {
-        HRESULT hr = transport->PublishActiveObject(rclsid, punk);
-        if (FAILED(hr)) {
-            std::lock_guard relock(t.mutex);
-            std::erase_if(t.active, [&](const ActiveEntry& e) { return e.cookie == cookie; });
-            return hr;
-        }
-    }
-    *pdwRegister = cookie;
-    return S_OK;
+    // Running objects have no context flag to limit them, so each one is offered. While an earlier
+    // one of the same class stands at the transport, this one waits for its turn.
+    return Register<ActiveKind>(rclsid, ComPtr<IUnknown>(punk), true, pdwRegister);
 }
 
 HRESULT RevokeActiveObject(DWORD dwRegister, void*)
 {
-    auto& t = tables();
-    std::unique_lock lock(t.mutex);
-    std::optional<ActiveEntry> entry = TakeEntry(t.active, dwRegister);
-    Transport* transport = t.transport;
-    lock.unlock();
-    if (!entry)
-        return E_INVALIDARG;
-    if (transport)
-        transport->WithdrawActiveObject(entry->clsid);
-    return S_OK;  // the entry's reference goes here, outside the lock
+    return Revoke<ActiveKind>(dwRegister) ? S_OK : E_INVALIDARG;
 }
 
 namespace {
@@ -348,10 +452,8 @@
         // The first match wins here, unlike in CoCreateInstance. CopyTo adds the caller's
         // reference while the lock is held, so a revocation on another thread cannot free the
         // object in between.
-        for (auto& e : t.active) {
-            if (e.clsid == rclsid)
-                return e.object.CopyTo(ppunk);
-        }
+        if (auto* e = Choose<ActiveKind>(t.active, rclsid, false))
+            return e->object.CopyTo(ppunk);
         transport = t.transport;
     }
     if (transport)
@@ -362,29 +464,22 @@
 void CoSetTransport(Transport* transport)
 {
     auto& t = tables();
-    // Copies with their own references, so publishing can run without the lock and an entry
-    // revoked meanwhile stays alive until its turn is over.
-    std::vector<std::pair<CLSID, ComPtr<IClassFactory>>> classes;
-    std::vector<std::pair<CLSID, ComPtr<IUnknown>>> active;
+    // Only the identifiers are copied; Settle looks the entries up again, so one revoked meanwhile
+    // is not offered.
+    std::vector<CLSID> classes;
+    std::vector<CLSID> active;
     {
         std::lock_guard lock(t.mutex);
         t.transport = transport;
-        for (auto& e : t.classes) {
-            // A null transport clears the mark on every entry and leaves both lists empty, so the
-            // loops below never touch the null pointer.
-            e.published = transport != nullptr && e.offered;
-            if (e.published)
-                classes.emplace_back(e.clsid, e.factory);
-        }
-        if (transport)
-            for (auto& e : t.active)
-                active.emplace_back(e.clsid, e.object);
-    }
-    // What was registered before the transport came is offered now.
-    for (auto& [clsid, factory] : classes)
-        transport->PublishClass(clsid, factory.Get());
-    for (auto& [clsid, object] : active)
-        transport->PublishActiveObject(clsid, object.Get());
+        classes = StartAfresh(t.classes);
+        active = StartAfresh(t.active);
+    }
+    // What was registered before the transport came is offered now. Without a transport Settle has
+    // nothing to do.
+    for (const CLSID& clsid : classes)
+        Settle<ClassKind>(clsid);
+    for (const CLSID& clsid : active)
+        Settle<ActiveKind>(clsid);
 }
 
 Transport* CoGetTransport()
